The save dialog leaves temporary PDF copies behind. When the preview is refreshed and signing the new copy fails, the dialog goes back to the source file and forgets the previous signed copy, which then stays in the temporary folder. When the signing job throws instead of returning false, during a save or a preview, the copy made for that signing stays as well. These copies should be gone once the dialog has no more use for them, however the signing ends. Results, messages and the exceptions that callers get should stay as they are.

The dialog never signs the source PDF directly. DoSave writes the bytes to a work copy, has job_ sign that copy and reads the signed bytes back. RefreshPreview does much the same, except that a successfully signed copy lives on as previewFile_. In both functions the copy is held as a plain std::string with its name, and each path that ends its use has to call unlink itself. Two kinds of path do not.

The first is in RefreshPreview. The previous signed copy is unlinked in two situations: when the new copy has been signed, and when signing does not apply at all. If SignPdf returns false, only the new copy is unlinked. The local file then still equals source_, and the assignment previewFile_ = file overwrites the name of the previous copy. After that assignment previewFile_ no longer leads to the file, so any later cleanup that goes by previewFile_ misses it.

The present comment says that the old signed copy is deleted only once a new one is signed. That would make sense if the old copy stayed as the preview after a failed signing, but it does not, because the assignment is unconditional. So the comment describes a precaution that protects nothing, and its only effect is a stray file.

An example with tempFolder_ set to "/tmp/pv/" and empty at the start shows this. GetTempFileName counts from 1 in upper-case hexadecimal, so the first refresh makes "/tmp/pv/1.PDF", signs it and stores it in previewFile_. The user changes a signing setting, the second refresh makes "/tmp/pv/2.PDF", and SignPdf returns false. Under the present lines 2.PDF is unlinked, previewFile_ becomes source_, and 1.PDF stays in the folder. Under the new lines 2.PDF and 1.PDF are both gone, and previewFile_ is source_ just as before.

The second kind of path is an exception. SignPdf is a virtual call into the job behind the dialog, and nothing in its declaration rules out a throw. In DoSave the call stands between two try blocks, so an exception leaves the function before the unlink that follows the signing. In RefreshPreview the call is outside the try block too, and the new copy is lost in the same way. The handlers around the creation of the copies have a smaller form of this gap: they catch SpoolgateError only, so a std::bad_alloc from building the bytes would pass them by.

More unlink calls could close these gaps one by one, for instance with a catch-all around each SignPdf call that unlinks and rethrows. That repeats the pattern that failed here, where each new exit has to remember the file. The file already has a model for the better way in TWaitCursorScope, which restores the cursor on early returns and on exceptions. A temporary copy needs the same treatment, so I give it a scope class next to that one, TTempCopyScope.

The class holds the name and unlinks the file in its destructor. Create claims the name, and Write fills the file through TReplacementFile with mode 0600, as both functions do today. I keep them as two steps on purpose. RefreshPreview claims the name first and reads the source second, and with a single step taking the bytes, the source would be read first. If both the folder and the source were unusable, the user would then see a different error text than today.

Release is there for the one case where the copy must outlive the function. When the preview copy is signed, its name goes to file and then to previewFile_, and the scope gives up the file. It uses std::exchange, so the file needs the utility header. An unsigned copy is never released and therefore goes when the if block ends.

Remove exists because of the message boxes. DoSave unlinks the work copy before it calls Warn, and a warning can stay open for as long as the user likes. If I relied on the destructor alone, the copy would stay on the disk until the box is closed. So the failure handlers and the point after the signing call Remove explicitly, and the destructor covers whatever they do not reach. Remove clears the name, so the destructor's later call finds an empty name and does nothing.

I do not turn an exception from SignPdf into a warning. It would be tempting to put the whole signing under one handler for SpoolgateError, but a signing error would then appear as "nelze vytvořit", which is the wrong message, and callers would get false where they get an exception now. The exception therefore passes through both functions unchanged, and only the copy is cleaned up on the way out. Whether each caller handles such an exception well is a separate question.

For the preview, the unlink of the previous copy moves behind the if block and applies to all three outcomes: newly signed, not signed, and signing not applicable. Its condition stays the same, so an empty previewFile_ is skipped and source_ is never deleted. When creating the new copy fails, the function still returns before this point, so previewFile_ keeps naming the previous copy and that file stays. The same holds when SignPdf throws. Both are right, because previewFile_ has not changed and the copy is still in use.

Deleting the old copy cannot hit the new one in normal use. The old file still exists when GetTempFileName looks for a free name, and that function creates its file exclusively, so the two names differ. In the example above, a second signing that succeeds gives 2.PDF as previewFile_ and deletes 1.PDF, which is also today's result.

DoSave with a job that throws is the other example. With "/tmp/pv/" empty, the work copy is "/tmp/pv/1.PDF". Today the exception leaves DoSave and 1.PDF remains, so the next attempt works on 2.PDF and the files add up. With the scope, 1.PDF is unlinked during unwinding, and the next attempt can use the same name again. The target is untouched either way, because the exception comes before anything is written to it.

Tests should count the files in the temporary folder with a fake job. One case signs a preview, makes the next signing return false, and expects an empty folder and PreviewFile equal to the source. Another makes SignPdf throw from DoSave and expects the exception to arrive, the folder to be empty and an existing target to keep its bytes. A third throws during a second preview and expects exactly the first signed copy to remain. A successful refresh should still leave one signed copy, which guards against a missing Release.

@@ -32,6 +32,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sg {
 
@@ -68,6 +69,37 @@
     TWaitCursorScope& operator=(const TWaitCursorScope&) = delete;
 };
 
+// A temporary copy of a PDF. The file is removed with the scope, whether a return or an exception
+// ends it, unless Release hands it on. Names are file-system (UTF-8) names.
+class TTempCopyScope {
+public:
+    TTempCopyScope() = default;
+    ~TTempCopyScope() { Remove(); }
+    TTempCopyScope(const TTempCopyScope&) = delete;
+    TTempCopyScope& operator=(const TTempCopyScope&) = delete;
+
+    // Claims a new, empty file in the folder; IoError when none can be made.
+    void Create(const std::string& folder) { name_ = GetTempFileName(folder, "", "PDF"); }
+    // Fills the claimed file. Mode 0600 leaves it readable by its owner only.
+    void Write(const std::string& bytes) {
+        TReplacementFile file(name_, 0600);
+        file.Write(bytes);
+        file.Commit();
+    }
+    const std::string& Name() const { return name_; }
+    // Removes the file before the scope ends, so that it does not wait for a message box to be
+    // closed. Does nothing when no file is held.
+    void Remove() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+    }
+    // Gives the file up: from now on the caller removes it.
+    std::string Release() { return std::exchange(name_, std::string()); }
+
+private:
+    std::string name_;
+};
+
 // The ini section that holds ShowPreview, WinSizePos and SaveAsPath in the per-user configuration
 // file.
 constexpr const char* kSection = "PDFSave";
@@ -124,34 +156,31 @@
     // Without a job the PDF is written unsigned, even when signing applies.
     if (SignApplies() && job_ != nullptr) {
         // Signed in a copy of its own: a signing that fails leaves the target as it was.
-        std::string work;
+        // The copy goes with this block, also when the signing throws.
+        TTempCopyScope work;
         try {
-            // The work copy lies in the preview folder, or else the system temp folder. Mode 0600
-            // leaves it readable by its owner only.
-            work = GetTempFileName(tempFolder_.empty() ? GetTempDir() : tempFolder_, "", "PDF");
-            TReplacementFile copy(work, 0600);
-            copy.Write(bytes);
-            copy.Commit();
+            // The work copy lies in the preview folder, or else the system temp folder.
+            work.Create(tempFolder_.empty() ? GetTempDir() : tempFolder_);
+            work.Write(bytes);
         } catch (const SpoolgateError&) {
-            // The work name is removed only if it was obtained before the failure.
-            if (!work.empty()) ::unlink(work.c_str());
+            work.Remove();
             Warn(Format(U("Soubor [%s] nelze vytvořit!").c_str(), target));
             return false;
         }
         // The job signs the copy in place. The request's file is converted to Windows-1250, and
         // preview false means a time stamp is required.
-        const bool signedOk = job_->SignPdf(SignRequest(Utf8ToAnsi(work), false));
+        const bool signedOk = job_->SignPdf(SignRequest(Utf8ToAnsi(work.Name()), false));
         if (signedOk) {
             try {
                 // The signed bytes replace the source bytes that are written to the target below.
-                bytes = ReadAll(work);
+                bytes = ReadAll(work.Name());
             } catch (const SpoolgateError&) {
-                ::unlink(work.c_str());
+                work.Remove();
                 Warn(Format(U("Soubor [%s] nelze vytvořit!").c_str(), target));
                 return false;
             }
         }
-        ::unlink(work.c_str());
+        work.Remove();
         if (!signedOk) {
             const std::string timestamp = job_->TimestampError();
             // Without a time-stamp error, the message suggests the PDF may be open in a viewer.
@@ -283,32 +312,23 @@
     std::string file = source_;
     if (SignApplies() && job_ != nullptr) {
         // A signed copy shows where the signature goes; the source stays as it is.
-        const std::string folder = tempFolder_.empty() ? GetTempDir() : tempFolder_;
-        std::string copy;
+        TTempCopyScope copy;
         try {
-            copy = GetTempFileName(folder, "", "PDF");
-            TReplacementFile out(copy, 0600);
-            out.Write(ReadAll(AnsiToUtf8(source_)));
-            out.Commit();
+            copy.Create(tempFolder_.empty() ? GetTempDir() : tempFolder_);
+            copy.Write(ReadAll(AnsiToUtf8(source_)));
         } catch (const SpoolgateError& error) {
-            if (!copy.empty()) ::unlink(copy.c_str());
+            copy.Remove();
             Error(error.Message(), &error);
             return;
         }
-        {
-            TWaitCursorScope wait;
-            if (job_->SignPdf(SignRequest(Utf8ToAnsi(copy), true))) {
-                // The old signed copy is deleted only once a new one is signed, and never when it
-                // is the source.
-                if (!previewFile_.empty() && previewFile_ != source_) ::unlink(AnsiToUtf8(previewFile_).c_str());
-                file = Utf8ToAnsi(copy);
-            } else {
-                ::unlink(copy.c_str());
-            }
-        }
-    } else if (!previewFile_.empty() && previewFile_ != source_) {
-        ::unlink(AnsiToUtf8(previewFile_).c_str());
-    }
+        TWaitCursorScope wait;
+        // A signed copy lives on as previewFile_; one that could not be signed goes with the scope
+        // and the source is shown.
+        if (job_->SignPdf(SignRequest(Utf8ToAnsi(copy.Name()), true))) file = Utf8ToAnsi(copy.Release());
+    }
+    // previewFile_ takes another name now, whether or not the signing succeeded: the old signed
+    // copy is deleted while its name is still known. The source is never deleted.
+    if (!previewFile_.empty() && previewFile_ != source_) ::unlink(AnsiToUtf8(previewFile_).c_str());
     previewFile_ = file;
     // Each signed copy gets a fresh temp name, so it always reloads. Only the source, already
     // shown, is skipped.
